When an include cannot be opened from a bundle, the document reports the error and then asks the receivers for the data. A receiver may promise them, but by then the document has already forgotten the include, so the data delivered later under its URL are dropped and the include waits on.

A receiver should be able to supply such an include. The document should keep it known under its URL while the promise is open. If nobody promises the data, or a receiver throws while being asked, the include should be forgotten as it is today. The error report stays, and pages that will not open still fail at once.

The fault is in request_data(). When translator.get_stream(url) throws and translator.is_bundle() is true, the handler deletes the URL from files straight away, whatever happens next. For an include whose error is NotFound or InputOutput, the function does not give up there. It reports the message through port.notify_error(), stores the exception in unopened_because and goes on to port.request_data(url). A receiver that answers true has promised data for a file the map no longer holds.

The promise is kept through set_file_data(), which looks the file up with get_file(url) and passes the stream on only if it finds one. After the early deletion it finds nothing, so the stream is dropped without any report. The NefoFile object still exists, because the including file links it through add_include(). It stays in the waiting state, though, and the page that includes it probably waits along with it until somebody stops the decoding.

Take a bundle page that includes shared.iff, which the bundle lacks, and a receiver that returns true for its URL. Under the present lines the entry is deleted, the error is reported, the promise is accepted and the later set_file_data() call does nothing. Under the new lines the entry is still in the map when the receiver is asked, and keep() leaves it there once the answer is true. set_file_data() then finds the file and calls set_data(stream) on it.

Now take the same include with no receiver willing to supply it. Today the entry is deleted first, and data_unavailable() later receives the stored exception as its cause. With the new lines the entry goes after the refusal but still before data_unavailable() wakes the waiters, and the cause is the same. I want that order kept, because a woken waiter that looks the URL up again should not find an entry that has just failed.

The simplest alternative is to move the deletion into the branch where port.request_data() returns false. That handles both examples but misses a receiver that throws from notify_error() or request_data(). Today the entry is already gone by then, so a later request starts afresh. With a plain move, the entry would stay in the map, marked as waiting for data nobody has promised, and later requests would join that wait. The removal therefore has to happen on the way out of the function as well.

Another option is to leave the early deletion alone and put the file back into the map after a promise. That opens a gap: a receiver may deliver from inside its request_data(), or from another thread before that call returns, and the file would not be back yet. A second thread could also insert a new file for the same URL in the meantime. Keeping the original entry in place throughout avoids both problems.

So I use a small scope guard, MapEntryGuard, in the anonymous namespace. It holds the document's lock, the map and the file, and its destructor takes the entry out if it is armed. arm() is called when a bundle entry fails to open, keep() when a receiver promises the data, and drop() where the removal must come before the waiters wake. Since the guard gets the lock and the map as references, it needs no new member in the class.

The guard removes an entry only if the map still holds that very file, whereas the present code deletes by URL alone. This matters more now that the removal happens later, after receivers have been called without the lock. If the entry has been replaced by then, deleting by URL would throw away somebody else's file. The lock is taken inside drop() and nowhere around the receiver calls, so no new lock is held while receivers run.

request_decode() has the same need in a smaller form. If add_include() refuses an include that would close a circle, an entry made by this call has to go. The try block there takes the lock, deletes and rethrows by hand. A guard armed with created does the same, and keep() after a successful link ends its job. An entry that existed before the call is never armed, so it stays as it does now, and the exception still reaches the caller.

Errors that end the request keep their behaviour. A page that is not found, or an include that fails for a reason other than NotFound or InputOutput, still loses its bundle entry, then gets data_unavailable(), and the exception is rethrown. I call drop() explicitly there, because leaving it to the destructor would remove the entry only after the waiters had been woken. Outside a bundle the guard is never armed in request_data(), so such files stay in the map as before.

Callers can notice a few consequences. While a promise is open, get_file() finds the include, and get_image() for it gives its image instead of null. A decoding file asks for its includes through request_decode() with itself as requester, so a second page that includes the same entry now shares the first delivery instead of creating another file and causing another error report. Also, a receiver that looks the URL up from inside notify_error() now finds the file, since the removal comes later.

A test should build a bundle whose page includes an entry that is not in it, and attach a receiver that returns true from request_data(). It should check that the error is reported once, that get_file() finds the include, and that the page finishes decoding after set_file_data() delivers a valid stream. A second case should refuse the data and check that get_file() returns null afterwards. A third should throw from the receiver and check the same, since that is the path a plain reordering would get wrong.

@@ -2,7 +2,8 @@
  * Keeps one NefoFile per URL and takes a page request from page number to URL to file to decoding
  * thread. request_decode() finds or inserts the file, links it to the file that includes it, and
  * asks for data outside the lock if the file has none; the data come from the translator or,
- * failing that, from a receiver. Decoding threads report back through the notify methods and
+ * failing that, from a receiver. An include that a bundle cannot open stays in the map once a
+ * receiver promises its data. Decoding threads report back through the notify methods and
  * file_done(), which pass results on to the port and take over a page directory found in the data.
  * cleanup() runs when a document is created and when a file's decoding ends.
  */
@@ -27,6 +28,36 @@
   static auto* r = new Registry();
   return *r;
 }
+
+// Takes a file out of a document's URL map at the end of the scope while it is
+// armed. Only the given file is taken out, never another one that has replaced
+// it under its URL.
+class MapEntryGuard {
+public:
+  using Files = GMap<GURL, GP<NefoFile>>;
+  MapEntryGuard(GCriticalSection& lock, Files& files, const GP<NefoFile>& file, bool armed)
+      : lock(lock), files(files), file(file), armed(armed) {}
+  ~MapEntryGuard() { drop(); }
+  MapEntryGuard(const MapEntryGuard&) = delete;
+  MapEntryGuard& operator=(const MapEntryGuard&) = delete;
+
+  void arm() { armed = true; }
+  void keep() { armed = false; }
+  // Takes the file out now, if armed, rather than at the end of the scope.
+  void drop() {
+    if (!armed) return;
+    armed = false;
+    GCriticalSectionLock guard(&lock);
+    GPosition pos = files.contains(file->get_url());
+    if (pos && files[pos].get() == file.get()) files.del(pos);
+  }
+
+private:
+  GCriticalSection& lock;
+  Files& files;
+  GP<NefoFile> file;
+  bool armed;
+};
 
 } // namespace
 
@@ -125,8 +156,8 @@
   GP<NefoFile> file = get_file(url);
   if (!file || !(file->get_flags() & NefoFile::DECODE_OK)) request_decode(url, requester);
   // Looked up again: the request may have inserted the file or, for a bundle entry that would not
-  // open, removed it, and then the result is null. The image may still be filling while the caller
-  // holds it.
+  // open and that no receiver promised, removed it, and then the result is null. The image may
+  // still be filling while the caller holds it.
   file = get_file(url);
   return file ? file->get_image() : GP<NefoImage>();
 }
@@ -148,17 +179,11 @@
     }
   }
   if (requester) {
-    try {
-      // Linked before this call starts any decoding, so that an include that would close a circle
-      // is refused first. Only an entry made by this call is taken out again.
-      requester->add_include(file);
-    } catch (const GException&) {
-      if (created) {
-        GCriticalSectionLock guard(&lock);
-        files.del(url);
-      }
-      throw;
-    }
+    // Linked before this call starts any decoding, so that an include that would close a circle
+    // is refused first. Only an entry made by this call is taken out again.
+    MapEntryGuard entry(lock, files, file, created);
+    requester->add_include(file);
+    entry.keep();
   }
   bool ask_data = false;
   // request() tells just one of several callers to fetch the data; the others get false and share
@@ -171,18 +196,19 @@
 void NefoDocument::request_data(const GURL& url, bool for_include, const GP<NefoFile>& file) {
   GP<DataPoolByteStream> stream;
   std::optional<GException> unopened_because;
+  MapEntryGuard entry(lock, files, file, false);
   try {
     stream = translator.get_stream(url);
   } catch (const GException& ex) {
-    if (translator.is_bundle()) {
-      GCriticalSectionLock guard(&lock);
-      files.del(url);
-    }
+    // A bundle entry that would not open leaves the map, also when a receiver throws below, unless
+    // a receiver promises its data.
+    if (translator.is_bundle()) entry.arm();
     // An include that cannot be opened is reported and the page goes on.
     const bool unopened = ex.is(GErrorKind::NotFound) || ex.is(GErrorKind::InputOutput);
     // A page that is not found fails here with its exception, while an include with the same error
     // goes on to the receivers. Marking the file failed first wakes whoever waits for it.
     if (!(for_include && unopened)) {
+      entry.drop(); // before the waiters wake and look again
       file->data_unavailable();
       throw;
     }
@@ -195,18 +221,23 @@
     return;
   }
   // True is a promise to deliver through set_file_data() later; until then the file stays in the
-  // waiting state.
-  if (!port.request_data(url)) {
-    // Nobody supplies the data: the file fails and its waiters wake.
-    file->data_unavailable(unopened_because ? &*unopened_because : nullptr);
-    if (!for_include) {
-      int page = url_to_page(url);
-      if (page >= 0) port.notify_page_failed(page);
-    }
+  // waiting state, and in the map.
+  if (port.request_data(url)) {
+    entry.keep();
+    return;
+  }
+  // Nobody supplies the data: the file fails and its waiters wake.
+  entry.drop();
+  file->data_unavailable(unopened_because ? &*unopened_because : nullptr);
+  if (!for_include) {
+    int page = url_to_page(url);
+    if (page >= 0) port.notify_page_failed(page);
   }
 }
 
 void NefoDocument::set_file_data(const GURL& url, const GP<DataPoolByteStream>& stream) {
+  // Promised data reach their file only through the map, which is why request_data() keeps the
+  // entry once a receiver has promised.
   GP<NefoFile> file = get_file(url);
   if (file) file->set_data(stream);
 }
